What TObservacaoFiscal knows about tab_observacao_fiscal is written out several times. Its columns appear in one list for loading, in another for their descriptions and in a chain of checks for the mandatory ones. Both combo lookups also spell out the same taxpayer filter and ordering. A column added to one place and forgotten in another goes unnoticed, and a further lookup could miss the taxpayer filter. Describe each column once, and share the common part of the lookups. Loaded attributes, descriptions, alert texts, the order of the checks and the generated SQL must stay as they are.

The same nine columns are handled in three methods, and each method holds its own copy of what it needs. DataSetToAtributoFixo has a list of nine lower-case names, RetornarDescCampo has a table of eight upper-case names with their descriptions, and EfetuarPreValidacao has five separate conditions with five alert texts. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The likely failure is a quiet one. If a new column goes into the loading list but not into the description table, RetornarDescCampo passes its name to the base class, and the missing description raises no error here. If the column is mandatory and nobody extends the chain of checks, the pre-validation simply lets it through. Neither the compiler nor the running program points at the omission.

The lookups have a smaller version of the same problem. They share the select list through Selecao, but each one then writes its own "where", its own filter on COD_FCONTRIBUINTE and its own "order by". The opening comment of the file says that the taxpayer filter must always be there, because the code is unique only within one taxpayer. Today that rule depends on each lookup remembering it.

I want one table with a row per column, holding the column name, its description and, for a mandatory column, the test for a missing value together with the alert text. The order of the loading list already suits all three uses: the mandatory columns appear in it as taxpayer, code, text, legal description and start of validity, which is exactly the order of the present checks. So one order serves for loading and for validating, and the first alert raised for an incomplete observation does not change.

For the missing-value test I prefer a small captureless lambda in each mandatory row. The alternative is to read the value by name with RetornaValorAtributo and decide from the QVariant whether it is empty. That would need a rule per type, and the code has a rule of its own: zero means not filled in, and negative codes are refused too. A lambda keeps `<= 0` for the code, `isEmpty()` for the texts and `Vazia()` for the date, just as they are now, and it still names the attribute, so the compiler checks it.

The attributes are public members of TObservacaoFiscal, so a table in the anonymous namespace can reach them without any change to the class declaration. The persistence header already uses std::optional, so the program is built as C++17 or later. There a captureless lambda converts to a function pointer in a constant expression, and the table can be constexpr with no initialisation at program start.

Take an observation with taxpayer "C1", code 0 and an empty des_observacao. The present checks pass the taxpayer, find that 0 <= 0 and raise "O campo código da Observação é de preenchimento obrigatório." The loop over the table skips the first row, stops at the second and raises the same text. The empty des_observacao is not reported in either case, because the first failure throws. I am deliberately not collecting several alerts into one, since that would change what the user reads.

The early return for toExclusao stays in front of the loop, so a deletion still skips these checks. Columns without a mandatory rule, such as flg_ativo and dta_inativacao, carry a null test and the loop passes over them. That leaves them as optional as they are now.

The description lookup has one trap. cod_fcontribuinte is in the loading list but not in the present description table, so asking for its description ends in the base class. In the shared table its description is therefore null, and RetornarDescCampo must skip such a row instead of returning an empty text. Giving it a description here might look tidy, but it would alter what callers receive.

The present code upper-cases the argument and compares it with names in capitals. The shared names have to be lower case, because they are also passed to SetarValorAtributo as attribute names, so I compare without regard to case instead. For "des_legal" the present code builds "DES_LEGAL", finds the row and returns "Desc. LEGAL"; the case-insensitive comparison finds the row directly and returns the same text. "DES_LEGAL" and mixed spellings behave alike, since the column names are plain ASCII.

The alert texts move from QStringLiteral to char literals, so they must be read with QString::fromUtf8. The descriptions already work that way, accents included, and the source is evidently UTF-8. Reading them as Latin-1 would garble "código" and "Observação", so the table comment states the encoding for whoever adds a row.

For the lookups, I turn Selecao into a function that builds the whole query from the alias, the lookup's own condition and the taxpayer. The function writes "where", the taxpayer filter and the ordering, so a lookup built with it cannot leave the filter out. The alias stays a parameter, because one lookup asks for DESC_Combo and the other for desc_combo, and I do not want to settle on one spelling here. The filter is joined with AND after the condition, so a future condition containing "or" needs parentheses of its own, and a comment says so.

The SQL has to match character for character, blanks included. For "icms" and taxpayer "C1", the typed search now ends in `like '%ICMS%' escape '' AND c.COD_FCONTRIBUINTE = 'C1' order by c.cod_observacao_fiscal `. With the shared function, the condition ends at `escape ''`, and the function adds the AND with its leading blank, the quoted taxpayer and the same ordering with its trailing blank. The search by code keeps its odd `= ` without a blank before it, and its date literal still comes from TDialetoSQL::DataToSQL. The ICMS adjustment screen uses both lookups through their static signatures, which do not change.

Tests should pin the behaviour and not the table. Validation needs a case per mandatory field with its exact alert, one with two fields missing to fix the order, and a deletion with empty texts that raises nothing from these checks. Descriptions need both letter cases for one column, and cod_fcontribuinte should give whatever the base gives. A partial dataset should leave the absent attributes untouched, and the full text of both lookup queries should be compared for a known input, including a typed value that already contains "%".

@@ -3,8 +3,9 @@
  * observations. The rules live in a child list that exists between CriarObjetosFilhos and
  * DestruirObjetosFilhos; ProcessarFilhos hands them over for writing when the observation is
  * included or altered. The rules copy their key from this object, so its key fields must be filled
- * before a rule is created. Both lookups share Selecao and always filter by taxpayer, because the
- * observation code is unique only within one.
+ * before a rule is created. kColunas is the one list of the observation's columns, used to load,
+ * validate and describe them. Both lookups are built by ConsultaCombo, which always filters by
+ * taxpayer, because the observation code is unique only within one.
  */
 #include "U_ObservacaoFiscal.h"
 
@@ -17,14 +18,54 @@
 
 namespace {
 
+// One column of the observation. Nome must match both the column and the attribute. Descricao is
+// null when the base class describes the column. Falta and Aviso are set for mandatory columns
+// only: the test for a missing value and the alert it raises. The texts are read as UTF-8.
+struct TColunaObservacao {
+    const char* Nome;
+    const char* Descricao;
+    bool (*Falta)(const TObservacaoFiscal& o);
+    const char* Aviso;
+};
+
+// The mandatory columns are checked in this order, and the first one missing is reported.
+constexpr TColunaObservacao kColunas[] = {
+    {"cod_fcontribuinte", nullptr,
+     [](const TObservacaoFiscal& o) { return o.cod_fcontribuinte.isEmpty(); },
+     "O campo código do contribuinte é de preenchimento obrigatório."},
+    // The code starts at zero, which means not filled in; negative codes are refused as well.
+    {"cod_observacao_fiscal", "Cód. Obs. Fiscal",
+     [](const TObservacaoFiscal& o) { return o.cod_observacao_fiscal <= 0; },
+     "O campo código da Observação é de preenchimento obrigatório."},
+    {"des_observacao", "Desc. Resumida",
+     [](const TObservacaoFiscal& o) { return o.des_observacao.isEmpty(); },
+     "A descrição da Observação é de preenchimento obrigatório."},
+    {"des_legal", "Desc. LEGAL",
+     [](const TObservacaoFiscal& o) { return o.des_legal.isEmpty(); },
+     "A descrição Legal da Observação é de preenchimento obrigatório."},
+    {"flg_ativo", "Ativo?", nullptr, nullptr},
+    {"dta_vigencia_observacao", "Vigência",
+     [](const TObservacaoFiscal& o) { return o.dta_vigencia_observacao.Vazia(); },
+     "A data de vigencia da Observação é de preenchimento obrigatório."},
+    {"dta_inativacao", "Inativação", nullptr, nullptr},
+    {"flg_aplicar_orgao_publico", "Org. Publico?", nullptr, nullptr},
+    {"flg_tipo_observacao", "Tipo de Observação", nullptr, nullptr},
+};
+
 // The alias is a parameter because the two lookups name the description column in different letter
-// case. The text ends with a blank so that the callers can append their "where" directly.
-QString Selecao(const char* AliasDescricao) {
+// case. The taxpayer filter follows Condicao with "AND", so a condition containing "or" needs
+// parentheses of its own.
+QString ConsultaCombo(const char* AliasDescricao, const QString& Condicao,
+                      const QString& Contribuinte) {
     return QStringLiteral(
                "select trim(c.cod_observacao_fiscal::text) as chave_combo, "
                "concat(c.cod_observacao_fiscal, ' - ', c.des_observacao) as ") +
            QString::fromLatin1(AliasDescricao) +
-           QStringLiteral(", c.dta_vigencia_observacao, c.flg_ativo from tab_observacao_fiscal c ");
+           QStringLiteral(
+               ", c.dta_vigencia_observacao, c.flg_ativo from tab_observacao_fiscal c where ") +
+           Condicao + QStringLiteral(" AND c.COD_FCONTRIBUINTE = ") +
+           TConexaoServidor::Texto(Contribuinte) +
+           QStringLiteral(" order by c.cod_observacao_fiscal ");
 }
 
 }  // namespace
@@ -61,13 +102,10 @@
     if (DataSet == nullptr)
         return;
     // Columns absent from the dataset are skipped and their attributes stay as they were, so a
-    // narrower query can also load the object. Each name must match both the column and the
-    // attribute.
-    for (const char* c : {"cod_fcontribuinte", "cod_observacao_fiscal", "des_observacao",
-                          "des_legal", "flg_ativo", "dta_vigencia_observacao", "dta_inativacao",
-                          "flg_aplicar_orgao_publico", "flg_tipo_observacao"})
-        if (const TField* f = DataSet->FindField(QString::fromLatin1(c)))
-            SetarValorAtributo(QString::fromLatin1(c), f->Value());
+    // narrower query can also load the object.
+    for (const auto& c : kColunas)
+        if (const TField* f = DataSet->FindField(QString::fromLatin1(c.Nome)))
+            SetarValorAtributo(QString::fromLatin1(c.Nome), f->Value());
 }
 
 void TObservacaoFiscal::EfetuarPreValidacao() {
@@ -76,44 +114,17 @@
     // missing texts can be removed.
     if (FTipoOperacao == toExclusao)
         return;
-    if (cod_fcontribuinte.isEmpty())
-        throw EVorstalAlert(
-            QStringLiteral("O campo código do contribuinte é de preenchimento obrigatório."));
-    // The code starts at zero, which means not filled in; negative codes are refused as well.
-    if (cod_observacao_fiscal <= 0)
-        throw EVorstalAlert(
-            QStringLiteral("O campo código da Observação é de preenchimento obrigatório."));
-    if (des_observacao.isEmpty())
-        throw EVorstalAlert(
-            QStringLiteral("A descrição da Observação é de preenchimento obrigatório."));
-    if (des_legal.isEmpty())
-        throw EVorstalAlert(
-            QStringLiteral("A descrição Legal da Observação é de preenchimento obrigatório."));
-    if (dta_vigencia_observacao.Vazia())
-        throw EVorstalAlert(
-            QStringLiteral("A data de vigencia da Observação é de preenchimento obrigatório."));
+    for (const auto& c : kColunas)
+        if (c.Falta != nullptr && c.Falta(*this))
+            throw EVorstalAlert(QString::fromUtf8(c.Aviso));
 }
 
 QString TObservacaoFiscal::RetornarDescCampo(const QString& NomeCampo) {
-    // The names must be entered in capitals, since the argument is upper-cased before the
-    // comparison. The descriptions hold accented letters and are therefore read as UTF-8. A name
-    // not in the table goes on to the base class.
-    static const struct {
-        const char* Campo;
-        const char* Descricao;
-    } kCampos[] = {
-        {"COD_OBSERVACAO_FISCAL", "Cód. Obs. Fiscal"},
-        {"DES_OBSERVACAO", "Desc. Resumida"},
-        {"DES_LEGAL", "Desc. LEGAL"},
-        {"FLG_ATIVO", "Ativo?"},
-        {"DTA_VIGENCIA_OBSERVACAO", "Vigência"},
-        {"DTA_INATIVACAO", "Inativação"},
-        {"FLG_APLICAR_ORGAO_PUBLICO", "Org. Publico?"},
-        {"FLG_TIPO_OBSERVACAO", "Tipo de Observação"},
-    };
-    const QString n = NomeCampo.toUpper();
-    for (const auto& c : kCampos)
-        if (n == QLatin1String(c.Campo))
+    // Letter case does not matter. A column without a description goes on to the base class, like
+    // a name not in the table.
+    for (const auto& c : kColunas)
+        if (c.Descricao != nullptr &&
+            NomeCampo.compare(QLatin1String(c.Nome), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(c.Descricao);
     return TClasseNegocio::RetornarDescCampo(NomeCampo);
 }
@@ -142,14 +153,11 @@
     const QString v = valor.toUpper();
     const QString filtro =
         v.contains(QLatin1Char('%')) ? v : QLatin1Char('%') + v + QLatin1Char('%');
-    return Selecao("DESC_Combo") +
-           QStringLiteral(
-               "where upper(concat(trim(c.cod_observacao_fiscal::text), ' - ', "
-               "c.des_observacao)) like ") +
-           TConexaoServidor::Texto(filtro) +
-           QStringLiteral(" escape '' AND c.COD_FCONTRIBUINTE = ") +
-           TConexaoServidor::Texto(Contribuinte) +
-           QStringLiteral(" order by c.cod_observacao_fiscal ");
+    const QString condicao =
+        QStringLiteral(
+            "upper(concat(trim(c.cod_observacao_fiscal::text), ' - ', c.des_observacao)) like ") +
+        TConexaoServidor::Texto(filtro) + QStringLiteral(" escape ''");
+    return ConsultaCombo("DESC_Combo", condicao, Contribuinte);
 }
 
 QString TObservacaoFiscal::SQLComboObservacaoFiscalChave(const QString& valor,
@@ -160,11 +168,9 @@
     // The code must match whole and the date must equal the start of validity: a later day within
     // the period finds nothing. TipoDB picks the form of the date literal, since a static method
     // has no connection to ask.
-    return Selecao("desc_combo") +
-           QStringLiteral("where upper(trim(c.cod_observacao_fiscal::text))= ") +
-           TConexaoServidor::Texto(valor.trimmed().toUpper()) +
-           QStringLiteral(" AND c.dta_vigencia_observacao = ") +
-           TDialetoSQL::DataToSQL(TipoDB, data_vigencia.ToQDate()) +
-           QStringLiteral(" AND c.COD_FCONTRIBUINTE = ") + TConexaoServidor::Texto(Contribuinte) +
-           QStringLiteral(" order by c.cod_observacao_fiscal ");
+    const QString condicao = QStringLiteral("upper(trim(c.cod_observacao_fiscal::text))= ") +
+                             TConexaoServidor::Texto(valor.trimmed().toUpper()) +
+                             QStringLiteral(" AND c.dta_vigencia_observacao = ") +
+                             TDialetoSQL::DataToSQL(TipoDB, data_vigencia.ToQDate());
+    return ConsultaCombo("desc_combo", condicao, Contribuinte);
 }
